The sound benchmarks time the cue updates of a flight tick, but not the 10 ms tick that keeps streaming sounds fed, which recurs for as long as a stream plays. Measure that tick for one and for several looping streams, leaving out the device's own mixing.

The header comment says these benchmarks cover what the sound engine costs where the player feels it, and names three things: starting a cached sound, loading a new one, and the cue updates of a flight tick. BM_TickCueUpdates, the last benchmark registered, retunes, pans and sets volumes on sounds that already play. Streaming has a recurring cost of a different kind: UpdateOgg services all open streams every 10 ms on behalf of the engine. A slowdown there has no figure to show it, so I want a benchmark for it and a header comment that mentions it.

Calling UpdateOgg in a tight loop would measure little, because a loopback device only moves on when it renders. Once the queues were full, each call would find nothing played. So each iteration first renders 441 frames, which is 10 ms at the loopback system's default rate of 44100, and then calls UpdateOgg. The rendering is the device's work, so I put it between PauseTiming and ResumeTiming. Those two calls add a small overhead of their own, which is acceptable when comparing runs. I call the library directly rather than go through the engine's timer handler, because I open the streams directly too and the engine's stream slots know nothing of them.

The number of streams is an argument, run with 1 and 4. With 1, a single UpdateOgg services one stream; with 4, it services four, so the two figures show how the cost grows with the number of streams. Today neither case produces any figure. The streams loop, since tone.wav is short and a stream that ended would leave later iterations with nothing to feed. The decoder accepts WAV files, so the existing tone serves, but the figure therefore covers feeding and queueing, not Vorbis decoding.

PlayOggFromDisc returns 0 when a file cannot be streamed or the library is not started. In that case the benchmark reports an error and returns, instead of timing an empty tick. The first iterations probably also fill the queue ahead of each stream, which costs more than a settled tick, but over a normal run that should average out. No program behaviour changes, so the check is that both cases run without the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sound engine costs where the player feels it: starting a cached sound, loading a new
-// one, and the cue updates of one flight tick, on OpenAL Soft's loopback device (no sound card).
+// one, the cue updates of one flight tick, and the 10 ms tick that keeps streams fed, on OpenAL
+// Soft's loopback device (no sound card).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,6 +133,25 @@
 }
 BENCHMARK(BM_TickCueUpdates);
 
+// The OGG library's 10 ms tick with that many looping streams playing. The device mixes 10 ms
+// before each tick, outside the measured time, so that the streams have something to replace.
+void BM_OggTick(benchmark::State& state) {
+  Engine engine;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (engine.ogg.PlayOggFromDisc(engine.folder + "tone.wav", 1) == 0) {
+      state.SkipWithError("tone.wav did not stream");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.dx->Render(441);  // 10 ms at the loopback device's 44100 Hz
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(engine.ogg.UpdateOgg());
+  }
+}
+BENCHMARK(BM_OggTick)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
